Polling the window for input with a zero timeout gives up as soon as the oldest queued event is something the host does not want, such as a mouse movement, even when a key press is already waiting behind it. Callers that poll this way see keys late, one unwanted event at a time. A poll should report no input only once the queue holds nothing the host wants. Bursts of window events should also stop slowing this down: repaint once per burst before returning or waiting, and do not repaint for events that leave the picture intact, such as the pointer entering the window.

The fault is in how `nextInput` treats its deadline. For a call with `timeoutMs` of 0, `deadline` is the current tick count, so it has been reached by the time the first event comes back from `SDL_PollEvent`. If `translate` returns false for that event, the check at the end of the loop compares the clock with `deadline` and returns false at once. Whatever is behind that event stays in the queue.

This does not match what the interface promises, which is false when the time ran out before the user did something. A key press that is already queued has happened in time. The window host drains input with `while (device_.nextInput(0, input))`, so a false result ends its loop, and the key has to wait for a later round of polling.

A small example shows it. Suppose the queue holds a mouse motion followed by the key press for "a". Under the present lines, `nextInput(0, input)` takes the motion, `translate` falls into its default case and returns false, and the call returns false with the key still queued. Only the next call returns the key. With the new loop, the first call discards the motion, polls again, takes the key press and returns true.

Positive timeouts have the same weakness at their edge. If a 50 ms wait receives an unwanted event just as the 50 ms run out, the present code returns false without looking further. The deadline should limit how long the function waits, not whether it looks at events that have already arrived. So I poll first on every pass, and consult the clock only when the poll finds nothing.

Simply dropping the final deadline check would fix the lost poll, but it would expose a second cost. At present `translate` calls `redraw` directly for every window event other than a close request. Resizing a window by dragging can queue many such events, and a call that drains them all would paint the picture once for each, so a poll meant to return immediately could take a long time. Draining and painting therefore have to be separated in the same change.

I do that with a flag, `pictureStale_`. `translate` sets it when a window event calls for the picture again, and `nextInput` repaints at two points: when the queue is empty, before it waits or gives up, and just before it returns an input to the caller. The second point matters because the host may do lengthy work after receiving a key, and an uncovered window should not stay blank during that work. `redraw` clears the flag itself, so any route into it counts as bringing the picture up to date.

Not every window event damages the picture. The pointer entering or leaving, a focus change or a move all cause a full repaint today. I restrict the flag to shown, exposed, resized, size changed, maximized and restored, which is what the existing comment about uncovered, resized and shown again describes. I list both resize events because SDL reports size changes made by the program through `SDL_WINDOWEVENT_SIZE_CHANGED`, and the flag makes the overlap between the two free.

`toggleFullscreen` ends with a direct `redraw`, and it runs from inside event handling. The size changes it makes probably queue window events of their own, so painting there would often be followed by another paint. Setting the flag instead lets the same pass over the queue absorb those events. The repaint still happens before `nextInput` waits or returns, even if no size event arrives at all, because the toggle sets the flag on its own account.

I considered telling SDL to ignore mouse motion altogether, which would remove the most frequent unwanted event. It would leave key releases, window events and the Alt+Enter press, and each of those can hide a key in the same way. Making callers poll several times would be worse, since they cannot tell a false that means an empty queue from one that means a skipped event. The loop inside `nextInput` is the place that knows the difference.

Take a longer queue: a size change, a resize, an expose, the pointer entering, and then a key press, polled with a timeout of 0. Today the first four calls each return false and each call `redraw`, and the fifth returns the key. With the new lines, the first call handles all four window events, sets `pictureStale_` for the first three, reaches the key, repaints once and returns true. If the key were missing, the same call would find the queue empty, repaint once and return false.

The waiting itself keeps its behaviour, so I move it into a small helper, `waitForEvent`. A negative timeout still retries `SDL_WaitEvent` until it delivers something, and a positive one still passes the remaining time to `SDL_WaitEventTimeout` and returns false if that yields nothing. Draining past the deadline should not run on in practice, because handling an unwanted event now costs almost nothing and events arrive at the pace of a hand or a window system. If a repaint itself caused another expose event, a zero timeout would still end, since the clock is checked immediately after that repaint.

A test can pin this down by running the device on SDL's dummy video driver and pushing events with `SDL_PushEvent`. It should check that a mouse motion followed by a key press yields the key from a single `nextInput(0, input)`, that a queue of motions alone yields false and leaves nothing queued behind it, and that two keys with a motion between them come back in order from two calls. Counting repaints would need a hook that these lines do not offer, so I would check by hand that the picture survives a resize, an uncovering and Alt+Enter in both directions.

@@ -138,6 +138,33 @@
 #endif
 }
 
+// Window events after which the window may no longer show the picture as it
+// should; the others (pointer, focus, moves) leave it as it is.
+bool wantsPictureAgain(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
+// Waits for the next event until `deadline` in SDL's ticks, or as long as it
+// takes where `timeoutMs` is negative; false when the time ran out first.
+bool waitForEvent(int timeoutMs, Uint64 deadline, SDL_Event& event) {
+    if (timeoutMs < 0) {
+        while (SDL_WaitEvent(&event) == 0) {
+        }
+        return true;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= deadline) return false;
+    return SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)) != 0;
+}
+
 // Lives until the process ends and closes only when the host says so: at
 // exit the X connection may be gone, and SDL would wait on it for ever.
 class SdlWindowDevice final : public WindowDevice {
@@ -165,6 +192,9 @@
     bool fullscreen_ = false;
     bool byHand_ = false;  // full screen as a window that covers the screen
     bool videoStarted_ = false;
+    // The window needs its picture again: nextInput draws it before it waits
+    // or returns, once for however many events asked.
+    bool pictureStale_ = false;
 };
 
 bool SdlWindowDevice::startVideo(std::string& error) {
@@ -253,6 +283,7 @@
 }
 
 void SdlWindowDevice::redraw() {
+    pictureStale_ = false;
     if (!renderer_ || !screen_) return;
     const int w = screenWidth_, h = screenHeight_;
     // The monitor shows every mode on a 4:3 screen: scan lines scaled by a
@@ -313,7 +344,7 @@
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     }
-    redraw();
+    pictureStale_ = true;  // drawn together with the size events this brings
 }
 
 bool SdlWindowDevice::translate(const SDL_Event& event, WindowInput& input) {
@@ -325,7 +356,8 @@
                 input.kind = WindowInput::Kind::closed;
                 return true;
             }
-            redraw();  // uncovered, resized, shown again: the same picture, laid out anew
+            // Uncovered, resized, shown again: the same picture, laid out anew.
+            if (wantsPictureAgain(event.window.event)) pictureStale_ = true;
             return false;
         case SDL_MOUSEBUTTONDOWN: input.kind = WindowInput::Kind::click; return true;
         case SDL_KEYDOWN: break;
@@ -352,22 +384,19 @@
 bool SdlWindowDevice::nextInput(int timeoutMs, WindowInput& input) {
     if (!videoStarted_) return false;
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(timeoutMs, 0));
+    // The deadline limits the waiting only: what is queued already is looked
+    // at to the end, so an unwanted event never hides a key behind it.
     for (;;) {
         SDL_Event event;
-        bool got = false;
-        if (timeoutMs < 0) {
-            got = SDL_WaitEvent(&event) != 0;
-        } else {
-            const Uint64 now = SDL_GetTicks64();
-            const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-            got = left == 0 ? SDL_PollEvent(&event) != 0 : SDL_WaitEventTimeout(&event, left) != 0;
+        if (SDL_PollEvent(&event) == 0) {
+            if (pictureStale_) redraw();
+            if (!waitForEvent(timeoutMs, deadline, event)) return false;
         }
-        if (!got) {
-            if (timeoutMs < 0) continue;
-            return false;
+        if (translate(event, input)) {
+            // The host may be busy for a while before it asks again.
+            if (pictureStale_) redraw();
+            return true;
         }
-        if (translate(event, input)) return true;
-        if (timeoutMs >= 0 && SDL_GetTicks64() >= deadline) return false;
     }
 }
 
